The swipe acceptance cases send the pointer straight from press to release, with one drag in between. Real fingers dip before they rise, wander sideways, or go up and come back when the player changes their mind. A handler that measured the path, or decided before the release, would pass these cases. We want acceptance cases in which the finger takes a detour, a check that no swipe is accepted while the finger is still down, coverage of a swipe called off by returning to its press, and coverage of the player facing straight ahead again when the finger returns sideways.

The parameterized acceptance test drives each case with `fixture.Swipe(c.start, c.end)`. That helper presses at the start, drags once to the end and releases there. A `SwipeCase` therefore has only two points to offer, and the route between them is always one jump. The contract of `PlayerInputHandler` is about the press and the release: the swipe must be long enough and its end must lie above its start. With a single drag, the straight distance and the travelled distance are the same number, so the cases cannot tell a handler that measures one from a handler that measures the other.

The moment of the decision is equally unpinned here. `fixture.accepted` is read only after the whole swipe is over. A handler that called `onTouchEnd` as soon as the finger had risen far enough would record the same start and end in these cases, because the drag already reaches the end point. Players would notice the difference: they could no longer take a throw back by lowering the finger before letting go.

I give `SwipeCase` a trailing `via` member, a vector of points that the finger visits in order before it reaches the end. It has an empty default initializer, so cases that do not mention it still initialize as aggregates and keep their meaning. It has to come last, because the cases are written positionally. The vector also calls for the `<vector>` include.

The test body then replaces `Swipe` with its own steps: press at the start, drag through each `via` point, drag to the end, release at the end. With an empty `via` this is the same sequence of frames as `Swipe`, so straight cases run as before. Spelling the steps out also opens a gap just before the release, and I use it to check that `accepted` is still empty. That check applies to the straight cases too, which is worthwhile in its own right. I considered changing the shared `Swipe` helper, but it belongs to another header and could not offer this gap without a callback.

A concrete example is a press at (540, 500), a detour up to (540, 1500) and a release at (540, 599). The finger travels 1000 up and 901 down, 1901 in total, yet the release is only 99 above the press, one short of the 100 minimum on a 1920 screen. Under the present lines the detour cannot be expressed, and the case shrinks to a plain 99-unit swipe that both kinds of handler refuse. With `via` holding (540, 1500), a handler that adds up the path accepts the swipe and fails the test, while one that compares the end points refuses it.

The opposite example is a press at (500, 500) that wanders through (900, 400) and (200, 900) and is released at (580, 560). The end points are 80 apart across and 60 apart upward, which makes exactly 100, so the swipe must be accepted with those two points reported. Two more cases cover direction. A dip to 300 before a rise from 500 to 700 is accepted, since the release is 200 above the press. A rise to 1500 that ends at 300 is refused, since it is long enough but finishes 200 below the press.

I put these four cases in a second instantiation of the same suite instead of mixing them into the existing list. The comment explaining why the route is irrelevant then sits directly above the cases it concerns. The new prefix also makes a failing detour easy to recognize in the test output, and it cannot clash with the names of the straight cases.

A called-off swipe deserves a scenario of its own, because what matters is what happens afterwards. The finger goes 600 above its press, nothing is accepted while it is held, and then it returns to the press point and lifts. The swipe must be refused. The next swipe runs from (200, 100) to (200, 250) without another `SetCanThrow`, so it also shows that the permission survived. I chose its end below the old press at 300: if the handler still measured from that press, the swipe would point down and be refused.

The turning of the player has the same question of path against place. After a drag to the right, a move back to x = 540 gives a sideways shift of zero, since the look-at rule uses only the press and the current pointer. The camera stands 5 behind the origin and aims at depth 10, and a newly created player should be at the origin, so the target lies straight ahead. I first assert that the player really turned, then expect a forward x near zero and a z close to one. A handler that accumulated the turn, or ignored a zero shift, would probably leave the player facing right.

I leave out a release at a different point from the last drag, because these checks are about the route and every sequence here ends with a drag to the release point. No production behaviour changes. The handler's own code still has to be checked by running the suite, but the expectations follow from its documented rules for acceptance and aiming.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace game::test {
 namespace {
@@ -46,6 +47,8 @@
     glm::vec2 end;
     bool canThrow;
     bool accepted;
+    // Where the finger goes between start and end, in order; empty for a straight swipe.
+    std::vector<glm::vec2> via = {};
 };
 
 class SwipeAcceptance : public ::testing::TestWithParam<SwipeCase> {};
@@ -55,7 +58,12 @@
     PlayerInputHandlerTest fixture(c.screenHeight);
     fixture.handler->SetCanThrow(c.canThrow);
 
-    fixture.Swipe(c.start, c.end);
+    fixture.Press(c.start);
+    for (const glm::vec2& point : c.via) fixture.Drag(point);
+    fixture.Drag(c.end);
+    // However far the finger has moved, only its release makes a throw.
+    EXPECT_FALSE(fixture.accepted);
+    fixture.Release(c.end);
 
     ASSERT_EQ(fixture.accepted.has_value(), c.accepted);
     if (c.accepted) {
@@ -84,6 +92,17 @@
                                                "WhileThrowingForbidden", 1920, {540, 300}, {540, 1500}, false, false}),
                          [](const auto& info) { return info.param.name; });
 
+// Only the press and the release count, not the path between them. The wandering case ends exactly
+// 100 from its press. The last two cases rise by 1000 on the way, but one ends just 99 above its
+// press and the other 200 below it.
+INSTANTIATE_TEST_SUITE_P(
+    PlayerInputHandlerDetours, SwipeAcceptance,
+    ::testing::Values(SwipeCase{"DipBeforeRise", 1920, {540, 500}, {540, 700}, true, true, {{540, 300}}},
+                      SwipeCase{"WanderingPath", 1920, {500, 500}, {580, 560}, true, true, {{900, 400}, {200, 900}}},
+                      SwipeCase{"LongPathEndingShort", 1920, {540, 500}, {540, 599}, true, false, {{540, 1500}}},
+                      SwipeCase{"LongRiseEndingBelow", 1920, {540, 500}, {540, 300}, true, false, {{540, 1500}}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(PlayerInputHandler, MinimumSwipeFollowsTheScreenHeight) {
     // The minimum grows in proportion to the height: 100 of 1920 is the same share as 50 of 960.
     EXPECT_FLOAT_EQ(PlayerInputHandlerTest(1920).handler->MinSwipeRange(), 100.0f);
@@ -160,6 +179,41 @@
     EXPECT_LT(f.player.GetTransform().Forward().x, -0.1f);
 }
 
+TEST(PlayerInputHandler, SwipeBroughtBackToItsPressIsCalledOff) {
+    PlayerInputHandlerTest f;
+    f.handler->SetCanThrow(true);
+    f.Press({540, 300});
+    f.Drag({540, 900});
+    // A release here would be a throw, but the finger is still down.
+    EXPECT_TRUE(f.handler->IsDragging());
+    EXPECT_FALSE(f.accepted);
+    f.Drag({540, 300});
+    f.Release({540, 300});
+    EXPECT_FALSE(f.accepted);
+    EXPECT_FALSE(f.handler->IsDragging());
+
+    // The permission is still there for the next swipe. It ends below the old press, so it counts
+    // as upward only when measured from its own.
+    f.Swipe({200, 100}, {200, 250});
+    ASSERT_TRUE(f.accepted);
+    EXPECT_EQ(f.accepted->first, glm::vec3(200, 100, 0));
+    EXPECT_EQ(f.accepted->second, glm::vec3(200, 250, 0));
+}
+
+TEST(PlayerInputHandler, PlayerFacesAheadAgainWhenTheFingerReturnsSideways) {
+    PlayerInputHandlerTest f;
+    f.handler->SetCanThrow(true);
+    f.Press({540, 300});
+    f.Drag({900, 800});
+    ASSERT_GT(f.player.GetTransform().Forward().x, 0.1f);
+
+    // Back at the screen x of the press: the earlier move to the right leaves no turn behind.
+    f.Drag({540, 800});
+    const glm::vec3 ahead = f.player.GetTransform().Forward();
+    EXPECT_NEAR(ahead.x, 0.0f, 1e-5f);
+    EXPECT_GT(ahead.z, 0.99f);
+}
+
 TEST(PlayerInputHandler, LookAtKeepsThePlayersHeightAndShiftsByTheDragAcrossTheScreen) {
     PlayerInputHandlerTest f;
     const glm::vec3 player{3.0f, 1.5f, 0.0f};
